Removing an account signs it out and waits for its sync in the background, and meanwhile the accounts tab gives no sign of it. The row looks as before, the pane stays usable, and the remove button can be pressed again, repeating the question about unsent changes. When the removal ends, the tab jumps to the local source even if the user has moved on to another account. The row should say that the account is being removed, its pane and the remove button should be disabled, and a user who has moved on should stay there, with rows kept rather than refilled.

A removal here is not instant. removeSelected() passes removeSource() a callback, and that callback is guarded by a QPointer because it may run after the settings window has closed. The model signs the source out, forgets its secrets and waits for a running sync on a worker thread before it deletes anything. In between, the user sits in front of a tab that looks exactly as it did before the button was pressed.

Nothing in these lines takes that interval into account. refreshRemoveButton() enables the button whenever selection_ holds an id other than localSourceId, and removeSelected() returns early on the same two conditions only. sourceRow() knows just the Source record, which has no field for a removal under way. showPane() hands the record to the pane and never disables it.

Take a source "a" with three unsent edits. The first press asks the question, the user accepts, and removeSource() starts. If the source still has its edits, a second press passes the same early return, because "a" is selected and is not local, so the user is asked again and removeSource() is called again for "a". Whether the model tolerates that second call would still have to be checked, but the tab should not depend on it. With the new condition the second call returns at once, and the button is already disabled.

The end of the removal has its own fault. The callback calls select() with localSourceId unconditionally. Suppose the user removes "a" and then clicks "b" to enter its sign-in data. When the removal of "a" ends, the tab switches to the local source, and showPane() replaces the pane of "b" and with it whatever was typed there. The callback has to compare selection_ with the id that was removed: "b" differs from "a", so the user stays on "b". If "a" is still selected, the tab goes to the local source as it does today.

For the state itself I rely on isRemoving(), which SourceOperations already offers. The alternative is a set of ids kept by the tab, but that would be a second record of something the model owns, it would need a new member in the class, and it would be empty in a settings window that is closed and reopened during the removal. Asking the model gives the right answer in a freshly built tab too, since showSources() asks it for each source.

The row shows the state in the line below the name, which reads "Removing…" in place of the account, while the symbol and the name take the palette's placeholder colour. I prefer this to disabling the row widget, because clicks on the row still have to reach the list, and I do not want to depend on how Qt passes mouse events through disabled widgets. A source without an account has no second line today, so its row grows by one line during the removal. The size hint is taken from the new widget each time, so the height follows.

The pane is disabled as a whole through setEnabled(). Signing in to a source that is about to be deleted, or changing its settings, makes no sense. The pane object itself stays while the source is selected and its removal runs, and if the source survives, selecting it again shows a usable pane. Both paths in showPane() need this: the one that keeps the pane of the same source and the one that makes a new pane, because a user can leave the source and come back to it while its removal still runs.

The tab also has to redraw at the right moments. I cannot assume that the model emits sourcesChanged when a removal merely starts, so removeSelected() calls showSources() itself after removeSource() returns. That updates the row, and through showPane() the button and the pane. The callback calls showSources() again at the end. This matters when the store could not delete the source: it is then still in the list, and its row has to lose the "Removing…" line.

These extra redraws make the way showSources() works today more of a nuisance. It clears the list and creates an item for every source, which drops the rows the user is looking at and, with them, the scroll position. For a user who has moved on and is scrolling or clicking elsewhere in the list, two such refills per removal are the disturbance I want to avoid. So the rows should be brought in step with the model instead of being refilled.

The new loop first takes out rows whose id the model no longer lists. Then it walks the sources by position: a row that already holds the right id is kept, otherwise a fresh item is inserted there. Any rows left beyond the last source are old rows of sources that have moved, and they are taken out at the end. Every kept or fresh item gets a newly built widget, since the name, the account, the error mark or the removal state may have changed.

With the rows local, a, b and a new list of local, b, the first step takes out row 1. Row 0 then matches local and row 1 matches b, so no item is created. Today the same change deletes three items and creates two. If the order changes to local, b, a instead, position 1 holds a, so a fresh b is inserted, which gives local, b, a, b. Position 2 then matches a, the count of four exceeds the three sources, and the last row goes.

Taking out the current row makes Qt move the current row to a neighbour, which clear() never did. The showingSources_ flag already keeps the currentRowChanged handler from treating this as a click, but its comment speaks of clearing and of selection_ being overwritten with none, so it has to be reworded. After the loops, setCurrentRow() receives the position of the selected id, or -1 when that id has no row. An unlisted selection therefore leaves no row marked, as before.

The order of events at the end of a removal is the one thing I take from the model without proof. isRemoving() is documented as true until the removal has ended, and the callback runs at the end, so the id has probably left the model's set by the time the callback redraws. I would confirm this, because the failed deletion depends on it. For a successful removal it makes no difference, since the source is no longer listed.

A test should hold the removal on its worker and check that the row says "Removing…", that the button and the pane are disabled, and that a second removeSelected() asks nothing. It should then select another source, let the removal finish, and expect the selection and the pane object to be unchanged. A second case without the change of selection should still end on the local source. A third should reload with one source gone and verify that the items of the others are the same objects.

@@ -30,9 +30,9 @@
 // Lists the sources beside the pane of the selected one and keeps the two in step. selection_
 // holds the chosen id and is the single source of truth: a click in the list, an addition and a
 // finished removal all go through select(), which marks the row and calls showPane(). When the
-// model reports changed sources, showSources() rebuilds the rows from it and marks the same id
-// again. showingSources_ is set while code changes the list, so that those changes are not taken
-// for the user's clicks.
+// model reports changed sources, or a removal starts or ends, showSources() brings the rows in
+// step with the model and marks the same id again. showingSources_ is set while code changes the
+// list, so that those changes are not taken for the user's clicks.
 constexpr int listMinWidth = 200;
 constexpr int listMaxWidth = 240;
 constexpr int paneMinWidth = 360;
@@ -43,26 +43,33 @@
 }
 
 // One row of the list: the kind's symbol, the name with the account below it, and the orange
-// mark of a failed sync.
-QWidget* sourceRow(const Source& source, QWidget* parent) {
+// mark of a failed sync. While the source is being removed, the symbol and the name are dimmed
+// and the line below the name says so in place of the account.
+QWidget* sourceRow(const Source& source, bool removing, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 2, 4, 2);
     auto* symbol = new QLabel(row);
     symbol->setFixedWidth(symbolWidth);
-    symbol->setPixmap(monthIcons::pixmap(qtText(sourceKind::symbol(source.kind)),
-                                         row->palette().color(QPalette::WindowText), 16,
+    const QColor ink = row->palette().color(removing ? QPalette::PlaceholderText : QPalette::WindowText);
+    symbol->setPixmap(monthIcons::pixmap(qtText(sourceKind::symbol(source.kind)), ink, 16,
                                          row->devicePixelRatioF()));
     layout->addWidget(symbol);
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
-    names->addWidget(paneStyle::plain(qtText(source.displayName), row));
-    // A source without an account gets no second line, so its row is lower; showSources takes each
-    // row's height from its size hint.
-    if (!source.account.empty()) {
-        QLabel* account = paneStyle::plain(qtText(source.account), row);
-        paneStyle::makeCaption(account);
-        names->addWidget(account);
+    QLabel* name = paneStyle::plain(qtText(source.displayName), row);
+    if (removing) {
+        // Dimmed by colour and not disabled, so that a click on the row still selects it.
+        name->setForegroundRole(QPalette::PlaceholderText);
+    }
+    names->addWidget(name);
+    // With neither an account nor a removal to tell of there is no second line, so the row is
+    // lower; showSources takes each row's height from its size hint.
+    const QString detail = removing ? QStringLiteral("Removing\u2026") : qtText(source.account);
+    if (!detail.isEmpty()) {
+        QLabel* second = paneStyle::plain(detail, row);
+        paneStyle::makeCaption(second);
+        names->addWidget(second);
     }
     layout->addLayout(names);
     layout->addStretch(1);
@@ -137,8 +144,8 @@
     splitter->setStretchFactor(1, 1);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Clearing and refilling the list moves the current row too. Without this test a reload
-        // would overwrite selection_ with none and the user's choice would be lost.
+        // Taking rows out of the list moves the current row too. Without this test a reload could
+        // overwrite selection_ with a neighbour's id and the user's choice would be lost.
         if (showingSources_) {
             return;
         }
@@ -156,20 +163,46 @@
 
 void AccountsTab::showSources() {
     showingSources_ = true;
-    list_->clear();
-    for (const Source& source : context_.sources.list()) {
-        auto* item = new QListWidgetItem(list_);
-        // The id travels with the row, so a click finds its source by id and not by its position,
-        // which may shift with a reload.
-        item->setData(Qt::UserRole, qtText(source.id));
-        QWidget* row = sourceRow(source, list_);
+    const auto& sources = context_.sources.list();
+    const auto rowId = [this](int row) {
+        return list_->item(row)->data(Qt::UserRole).toString().toStdString();
+    };
+    // The items of sources that stay in place are kept, so that a reload or a removal in the
+    // background does not move the list under the user. First the rows of sources that are gone
+    // are taken out.
+    for (int row = list_->count() - 1; row >= 0; --row) {
+        const std::string id = rowId(row);
+        if (std::none_of(sources.begin(), sources.end(), [&](const Source& s) { return s.id == id; })) {
+            delete list_->takeItem(row);
+        }
+    }
+    int marked = -1;
+    int next = 0;
+    for (const Source& source : sources) {
+        if (next >= list_->count() || rowId(next) != source.id) {
+            auto* fresh = new QListWidgetItem;
+            // The id travels with the row, so a click finds its source by id and not by its
+            // position, which may shift with a reload.
+            fresh->setData(Qt::UserRole, qtText(source.id));
+            list_->insertItem(next, fresh);
+        }
+        // The widget is made anew even on a kept item, as the source's own data may have changed.
+        QListWidgetItem* item = list_->item(next);
+        QWidget* content = sourceRow(source, context_.sources.isRemoving(source.id), list_);
         // The item does not measure the widget placed on it, so it is given the row's size here.
-        item->setSizeHint(row->sizeHint());
-        list_->setItemWidget(item, row);
+        item->setSizeHint(content->sizeHint());
+        list_->setItemWidget(item, content);
         if (selection_ && *selection_ == source.id) {
-            list_->setCurrentItem(item);
-        }
-    }
+            marked = next;
+        }
+        ++next;
+    }
+    // What is left over are the old rows of sources that moved up or down.
+    while (list_->count() > next) {
+        delete list_->takeItem(list_->count() - 1);
+    }
+    // Taking out the current row made a neighbour current; -1 leaves nothing marked.
+    list_->setCurrentRow(marked);
     showingSources_ = false;
     // Runs even when the selection is unchanged, because the source's own data may have changed,
     // or the source may be gone.
@@ -218,9 +251,13 @@
         right_->setCurrentWidget(empty_);
         return;
     }
+    // A source being removed shows its pane disabled; should the removal fail, the pane can be
+    // used again.
+    const bool removing = context_.sources.isRemoving(shown->id);
     // The same source keeps its pane (and what was typed there); another one gets a new pane.
     if (pane_ && pane_->source().id == shown->id) {
         pane_->setSource(*shown);
+        pane_->setEnabled(!removing);
         return;
     }
     if (pane_) {
@@ -228,14 +265,16 @@
         pane_->deleteLater();
     }
     pane_ = new SourcePane(context_, *shown, right_);
+    pane_->setEnabled(!removing);
     right_->addWidget(pane_);
     right_->setCurrentWidget(pane_);
 }
 
 void AccountsTab::refreshRemoveButton() {
-    // The local source cannot be removed; removeSelected() makes the same test, because it is
-    // public and can be called without the button.
-    remove_->setEnabled(selection_ && *selection_ != localSourceId);
+    // The local source cannot be removed, nor one whose removal is under way; removeSelected()
+    // makes the same test, because it is public and can be called without the button.
+    remove_->setEnabled(selection_ && *selection_ != localSourceId &&
+                        !context_.sources.isRemoving(*selection_));
 }
 
 void AccountsTab::add(SourceKind kind) {
@@ -246,7 +285,7 @@
 }
 
 void AccountsTab::removeSelected() {
-    if (!selection_ || *selection_ == localSourceId) {
+    if (!selection_ || *selection_ == localSourceId || context_.sources.isRemoving(*selection_)) {
         return;
     }
     // A source with nothing unsent goes at once; one holding local changes not sent yet asks
@@ -271,11 +310,22 @@
     // The removal may finish after the settings window has closed. The guarded pointer is null by
     // then, and the callback does nothing instead of touching a deleted tab.
     QPointer<AccountsTab> tab(this);
-    context_.sources.removeSource(*selection_, [tab] {
-        if (tab) {
+    // A copy, because the user may select another source while the removal runs.
+    const std::string removed = *selection_;
+    context_.sources.removeSource(removed, [tab, removed] {
+        if (!tab) {
+            return;
+        }
+        // Only a user still on the removed source is taken to the local one.
+        if (tab->selection_ == removed) {
             tab->select(std::string(localSourceId));
         }
+        // A source that could not be deleted is still listed, and its row no longer says that it
+        // is being removed.
+        tab->showSources();
     });
+    // Shows at once that the removal is under way, in the row, the button and the pane.
+    showSources();
 }
 
 } // namespace harbinet
